The level selection trusts its scene to match the mission table. A button past the last mission can be pressed once LevelLock allows it. The press stores a CurrentLevel that has no mission and shows the loading panel for it. When the missions fill more pages than `pos` has entries, Start can ask for a strip position that does not exist.

Levels without a mission should be hidden with their locks and refused when pressed. The strip should stop at its last known page. Log a warning in each case. An empty mission table should hide or refuse nothing.

The level selection takes its sizes from two places that nobody compares. The number of pages comes from `Missions::Current().count()`, while the buttons, the locks and the page positions in `pos` are lists filled in by the scene. As long as the two agree, everything works. When the table shrinks or grows without the scene following, the screen either offers levels that do not exist or looks for a page it does not have.

The first failure is in `OnClick`. By the time it reaches `pressed = true`, the level has only been compared with LevelLock and the buttons, never with the missions. Take 10 missions, 12 buttons, a stored LevelLock of 12 and a press on level 11. Today `pressed` becomes true, CurrentLevel is stored as 11 and the loading panel appears. What the gameplay scene does with a mission number outside the table still has to be checked, but `Missions::at` stops the operation for such a number, so it is probably nothing good. By then the player's stored choice has already been overwritten.

The second failure is in `Start`. The page is clamped to `pages - 1`, which is derived from the missions alone, and is then used as an index into `pos`. With 15 missions at `kLevelsPerPage` of 5 there are three pages. If CurrentLevel is 12, the page index is 11 / 5, which is 2. With only two entries in `pos`, `At(pos, 2, "pos")` asks for an entry past the end. That checked lookup probably throws MissingReference, which leaves the strip wherever the scene put it.

I treat the mission table as the authority on which levels exist, because a button without a mission has nothing to start. The scene remains the authority on what can be drawn. So levels past the table are hidden, and a page past the known positions falls back to the last position. Inventing an x coordinate for a missing page would mean guessing the spacing of the strip, and a wrong guess could show an empty stretch.

An empty table needs care. `Missions` leaves its table empty when it cannot be read, so a count of 0 says nothing about any single level. If I applied the rule literally, one unreadable file would make every button disappear. `HasMission` therefore answers true when the count is 0, and that one answer covers both the hiding and the refusal. The mission scene refuses to load in that situation anyway, so this screen does not need to add its own verdict.

Hiding is one small file-local function applied to both `levelBtns` and `locks`, since both keep level n at entry n - 1. It skips an empty reference instead of dereferencing it. An unset entry past the last mission has nothing to hide, and it should not become a new reason for `Start` to stop. The function returns the number of entries without a mission, so `Start` can log one warning for the buttons. The locks are hidden without a second warning, because they describe the same levels.

Hiding alone is not enough, because `OnClick` is a registered operation and can probably be invoked without going through a visible button. I put the refusal just before `pressed = true`, so a refused level does not use up the single press, does not touch CurrentLevel and does not show the loading panel. In the example above, level 11 now gives a warning that it has no mission among 10, and the player can still choose another level. A press on level 10 passes the new check and continues as it does today.

For the strip, I keep the page the missions ask for in `page` and let `counter` be the page actually shown. With 15 missions, two positions and CurrentLevel 12, `page` is 2 and `counter` becomes 1, so the content is placed at the second position. The warning numbers pages from 1, so it says that page 3 has no position and that page 2 is shown. If `pos` is empty, the limit works out to 0 and `At(pos, 0, "pos")` is still asked for an entry that does not exist. That is deliberate, because a strip with no positions at all is a broken scene, not a short one.

The warning about the page comes after the strip is placed and only when the wanted page is missing. A short `pos` that still holds the player's page stays quiet, because nothing on the screen differs from what was asked for. Everything fits in this source file as free functions in the unnamed namespace, so the class declaration and its scene fields do not change. The helper names `std::vector` directly, which calls for including `<vector>` here.

A test should load a table of 10 missions with 12 buttons and 12 locks, and check that entries 11 and 12 of both lists are inactive while button 10 is still active. With LevelLock at 12, pressing 11 must leave CurrentLevel and the loading panel alone, and pressing 10 afterwards must work. A second test should use 15 missions, two positions and CurrentLevel 12, and expect the strip at the second position. A third should use an empty table and confirm that no button is hidden and that a press on an open level is accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "menus/SpinWheel.h"
 #include "platform/audio/AudioSource.h"
@@ -18,6 +19,26 @@
 
 namespace {
 constexpr const char* kScreen = "LevelSelection";
+
+// Whether level n has a mission to play. A table that could not be read is empty and says nothing
+// about single levels, so no level is ruled out on its account.
+bool HasMission(int n) {
+    const Missions& missions = Missions::Current();
+    return missions.count() == 0 || missions.find(n) != nullptr;
+}
+
+// Hides the entries of the levels without a mission (entry n - 1 belongs to level n) and returns
+// how many such entries there are. An empty reference among them has nothing to hide.
+int HideWithoutMission(std::vector<Ref<Object>>& entries) {
+    int level = 0;
+    int without = 0;
+    for (Ref<Object>& entry : entries) {
+        if (HasMission(++level)) continue;
+        ++without;
+        if (entry) entry->SetActive(false);
+    }
+    return without;
+}
 }
 
 void LevelController::Start() {
@@ -28,11 +49,24 @@
     Audio::SetPaused(false);
     filling = 0.f;
     pressed = false;
+
+    // The mission table decides which levels exist; the scene may have been built for more.
+    const int without = HideWithoutMission(levelBtns);
+    HideWithoutMission(locks);
+    if (without > 0)
+        log::Warn(
+            "LevelController: {} level buttons for {} missions; hiding the {} without a mission",
+            levelBtns.size(), Missions::Current().count(), without);
+
     // The strip's page that holds the last chosen or next level; the pages come from the number
     // of missions, kLevelsPerPage to a page.
     const int pages =
         std::max(1, (Missions::Current().count() + kLevelsPerPage - 1) / kLevelsPerPage);
-    counter = std::clamp((Prefs::GetInt(keys::CurrentLevel) - 1) / kLevelsPerPage, 0, pages - 1);
+    const int page =
+        std::clamp((Prefs::GetInt(keys::CurrentLevel) - 1) / kLevelsPerPage, 0, pages - 1);
+    // A strip with fewer positions than the missions have pages stops at its last one. With no
+    // position at all the scene is broken, and placing the strip below still fails on it.
+    counter = std::min(page, std::max(1, static_cast<int>(pos.size())) - 1);
 
     const int open = Prefs::GetInt(keys::LevelLock);
     const int lockCount = static_cast<int>(locks.size());
@@ -46,6 +80,10 @@
     for (int i = 0; i < open && i < lockCount; ++i) At(locks, i, "locks")->SetActive(false);
 
     content->transform().SetLocalPosition({At(pos, counter, "pos").x, 0.f, 0.f});
+    if (page > counter)
+        log::Warn(
+            "LevelController: no strip position for page {} ({} positions); showing page {}",
+            page + 1, pos.size(), counter + 1);
 }
 
 void LevelController::Update() {
@@ -62,6 +100,13 @@
         // one press and leave the screen stuck.
         log::Warn("LevelController: no level button for level {} ({} buttons)", n,
                   levelBtns.size());
+        return;
+    }
+    if (!HasMission(n)) {
+        // Its button is hidden, but the operation can still be asked for: refuse it before the
+        // choice is stored and the one press is taken.
+        log::Warn("LevelController: level {} has no mission ({} missions)", n,
+                  Missions::Current().count());
         return;
     }
     pressed = true;
